When a test sends the loopback skins service a request that has no scripted reply, the client gets a bare 404 and the test run prints no explanation. A mistyped path or a wrong method then looks like a fault in the program. The test output should name the unmatched request and the replies that are scripted. The client's answer must stay the same.

When `replies_.find({method, req.path})` finds no entry, the handler sets status 404 and the body `{"error":"not scripted"}`. That body is the only hint of what went wrong, and it goes to the program under test, which probably turns it into an error of its own. It also omits the method and path that failed to match. Whoever reads the failing test therefore sees a server error and has to work out that the script itself was incomplete.

The lookup needs an exact match on both method and path, so the usual mistakes are small: a trailing slash, a GET where a POST was scripted, or a misspelt segment. Naming the failed request helps, but it is much more useful next to the keys that do exist. I therefore print both, one key per line, and pass each path through `std::quoted` so that a stray slash or space stands out. An empty script gets its own line, because a heading followed by an empty list could be mistaken for truncated output.

I considered putting this detail into the 404 body, but that would change what the client receives, and the text could still be lost inside the program's error handling. Standard error reaches the person running the test directly and leaves the status and body alone. The message carries no headers and no request body, because tests do send bearer tokens in the Authorization header and those have no place in a log. The text is built in a small helper in an unnamed namespace, so the class declaration does not change.

Suppose only GET `/skins/v1/list` is scripted and the client asks for GET `/skins/v1/list/`. Today it receives the 404 and the run prints no word about the mismatch. With the change it receives the same 404, and standard error shows `skin service: answering 404, nothing scripted for GET "/skins/v1/list/"` followed by `  scripted: GET "/skins/v1/list"`. If no reply is scripted, the second line is `  no replies are scripted at all`. A request that matches a scripted reply takes the other branch and prints no message.

The write happens in the branch that handles the failed lookup, which runs under the same lock that guards the copying of a reply. The map therefore cannot change while its keys are listed, and messages from two handlers cannot mix. The price is that the lock is held during a short write, which is acceptable in a test helper. The message is also written before the handler fills in the response, so it should appear ahead of any assertion that fails because of the 404. A test that relies on the 404 deliberately will now print these lines too, which is harmless noise. A test of this behaviour could capture standard error, send one unmatched request, and check for both paths as well as the unchanged status and body.

@@ -9,9 +9,31 @@
 
 #include <httplib.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace wsp::test {
+
+namespace {
+
+// The message for a request that has no scripted reply: its method and path, then each method and
+// path that is scripted, so a wrong method or a mistyped path shows by comparison. Paths are quoted
+// to make a stray space or slash visible. Headers and body stay out, as they may carry a token.
+std::string describe_unscripted(const std::string& method, const std::string& path,
+                                const std::map<std::pair<std::string, std::string>, SkinService::Reply>& replies) {
+  std::ostringstream out;
+  out << "skin service: answering 404, nothing scripted for " << method << " " << std::quoted(path) << "\n";
+  if (replies.empty()) out << "  no replies are scripted at all\n";
+  for (const auto& entry : replies) {
+    const auto& [scripted_method, scripted_path] = entry.first;
+    out << "  scripted: " << scripted_method << " " << std::quoted(scripted_path) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 SkinService::SkinService() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle("GET", &req, &res); });
@@ -77,6 +99,9 @@
                      req.has_header("Content-Type"), req.body});
     auto it = replies_.find({method, req.path});
     if (it == replies_.end()) {
+      // The client sees only a 404, so the test's own output says which request went unmatched. It is
+      // written under the lock: the script cannot change meanwhile, and two messages cannot mix.
+      std::cerr << describe_unscripted(method, req.path, replies_) << std::flush;
       reply.status = 404;
       reply.body = "{\"error\":\"not scripted\"}";
     } else {
